The PostgreSQL import test for Google Tasks promises that the user is told once when titles are shortened. Yet each row serves one list and makes just one title long, so a notice per shortened title would pass unseen. A second notice that arrives a moment after the first would also be missed.

Let one import carry two lists with a task in each. The lists' titles, the tasks' titles or both should be under, at or over the limit. Check each stored name and note, and that exactly one notice comes when titles are cut.

The class comment makes three promises about an import into PostgreSQL: a title that fits its column is stored whole, a longer one is cut at a character and kept whole in its note, and the user is told once. The present rows test the first two promises well. The third is only tested in a case where it can hardly fail.

The cause is the shape of the data. The column `table` names one table, and `listTitle` and `taskTitle` are chosen so that only one of them is long. The double answers with a single list, L1, whose tasks are the one under test and "Short". In an over row the import therefore cuts exactly one text. If the importer told the user separately for every shortened title, `s_explanations` would still hold one entry and the comparison would still pass.

There is a second weakness in how the notice is checked. `QTRY_COMPARE` returns as soon as the list equals the expected one, so it succeeds the moment the first notice arrives. Its comment says that comparing the whole list also fails on a second notice, but that only holds if the second is already there. The branch for titles that fit does run the event loop for 20 ms before it compares, while the branch for shortened titles has no such wait.

What I want is an import with several long titles, spread over both tables. The program notes that a whole import is written in one go, and `UserPrompt::tellOnce` shows identical requests from one turn of the event loop once. The test already expects the same text whether a project or a task was shortened. From these I infer that one notice is the right expectation for two long lists and two long tasks together.

I could add a separate test function with its own server set-up. However, the sign-in, the redirect and the wait for `importEnded` would have to be either duplicated or moved into a helper, and neither tests anything new. The existing function is already driven by data, so I turn `table` into `tables`, a `QStringList`, and add the combination of both tables. The six existing row names stay as they are, and three rows named "aiprojects and aiitems" join them, which makes nine.

The double then serves two lists. L1 keeps its task t1 and the ordinary "Short", and L2 has one task, t3. The path for the tasks of L2 needs a branch of its own, because any path the responder does not know gets a 404. That safeguard stays, and its comment now counts three known paths.

With four titles in play, separate variables for the title, the cut form and the note would become hard to follow. A small local struct, `Entry`, keeps together the table, the title as served, the name as the column should hold it, and the notes the task came with. A lambda, `makeEntry`, fills it. When the entry's table is not among `tables`, it uses the ordinary title for both the served and the stored form.

Each long title needs to be found on its own. The present lookup by 'aaa%' relies on there being one long title in the table, and two titles made of the same letter would make it ambiguous. I give each entry its own letter: a, c, d and e. I skip b because it is the character appended beyond the limit. The lookup then uses the first three characters of the title, which also works for "Home", "Office", "Call" and "Report".

Take the over row for both tables. The first list's title is 254 times "a", then the emoji, then "b", which is 256 characters and 257 UTF-16 units. The column should hold the first 255 characters, which are 256 units. In the present "aiprojects, over" row that is the only title cut, and the task is simply "Call". In the new combined row, the second list and both tasks have the same length with their own letters, so four texts are cut in one import and exactly one notice is expected.

Now take an under row, with `extra` at -1. Under the present lines the one long title is 254 letters, it is stored whole, and no notice is expected. Under the new lines the same holds for every long title of the row. `told` stays empty, so the first comparison passes at once if nothing has been said, and the comparison after the 20 ms wait is the one that matters. This is the check the old else branch made.

The checks on names and notes move into a loop over the four entries. If the title differs from its cut form, the note has to start with the whole title, including the final "b". Otherwise the note must not contain the title's first three characters. Ordinary titles are checked as well, so an ordinary task beside two long lists has to keep its name and its own note.

The two tasks carry different notes, "a note" and "another note". The second does end with "note", but not with "a note", so a task that received the other task's note would fail the `endsWith` check. The lists come without notes, so that check stays limited to "aiitems", as it is today.

For the notice, both outcomes now follow one path. `told` holds the known text when `extra` is positive and is empty otherwise. The retried comparison allows for a notice that comes after `importEnded`, then the event loop runs for 20 ms, and the list is compared again. A second notice within that time now fails the test. A much later one could still slip through, but a longer wait would slow all nine rows for little gain.

A few comments need to follow. The opening comment speaks of one list and one task, the class comment should say that the single notice holds for any number of cut titles, and the remark on the fresh database names 'aaa%', which is no longer the lookup. The fresh database itself matters as much as before, because the same letters return in several rows.

I leave the sign-in steps alone, along with the check that "Short" arrives exactly once. I also do not assert how often each address is requested or which project a task is filed under, since the one-notice promise does not depend on either. The importer needs no change for this: the new rows pin down behaviour that it should already have.

@@ -2,9 +2,9 @@
  * Runs one complete import per data row, from sign-in to the stored rows. The importer opens its
  * sign-in page through QDesktopServices, the test's handler catches that address, and the test
  * then plays the browser by requesting the redirect address with a code and the state it was
- * given. The importer's token and task requests go to the local double, whose list and task carry
- * the titles under test. Secrets live in a hash of the test object, which each row clears along
- * with the caught addresses before it opens a fresh database.
+ * given. The importer's token and task requests go to the local double, whose two lists and their
+ * tasks carry the titles under test. Secrets live in a hash of the test object, which each row
+ * clears along with the caught addresses before it opens a fresh database.
  */
 #include "cloudservicedouble.h"
 #include "noticerecorder.h"
@@ -32,7 +32,8 @@
 // The Google Tasks import into a library on the PostgreSQL server (started by scripts/test),
 // which holds each column to its declared length, against a local double of Google's token
 // endpoint and the Tasks API: a list's or task's title up to its column is stored whole, a longer
-// one cut to it at a character and kept whole in its note, and the user is told once.
+// one cut to it at a character and kept whole in its note, and the user is told once, however many
+// titles the import had to cut.
 class TestPostgresGoogleTasks : public QObject
 {
     Q_OBJECT
@@ -68,27 +69,29 @@
 
     void cleanupTestCase() { UserPrompt::setFactory(nullptr); }
 
-    // Six rows: each of the two tables with a title one character short of the limit, exactly at
-    // it and one beyond.
+    // Nine rows: the titles of the lists, of the tasks and of both, each one character short of
+    // the limit, exactly at it and one beyond.
     void titlesUpToTheirColumnAndBeyond_data()
     {
-        QTest::addColumn<QString>("table");   // whose title is long: the list's project or a task
+        QTest::addColumn<QStringList>("tables"); // with long titles: lists' projects, tasks or both
         QTest::addColumn<int>("extra");       // characters beyond the 255 of the name's column
-        for (const char *table : { "aiprojects", "aiitems" }) {
-            QTest::newRow(qPrintable(QString("%1, under").arg(table))) << table << -1;
-            QTest::newRow(qPrintable(QString("%1, at").arg(table))) << table << 0;
-            QTest::newRow(qPrintable(QString("%1, over").arg(table))) << table << 1;
+        for (const QStringList &tables : { QStringList { "aiprojects" }, QStringList { "aiitems" },
+                                           QStringList { "aiprojects", "aiitems" } }) {
+            const QString name = tables.join(QStringLiteral(" and "));
+            QTest::newRow(qPrintable(QString("%1, under").arg(name))) << tables << -1;
+            QTest::newRow(qPrintable(QString("%1, at").arg(name))) << tables << 0;
+            QTest::newRow(qPrintable(QString("%1, over").arg(name))) << tables << 1;
         }
     }
 
     void titlesUpToTheirColumnAndBeyond()
     {
-        QFETCH(QString, table);
+        QFETCH(QStringList, tables);
         QFETCH(int, extra);
         m_service.clear();
         m_opened.clear();
-        // A fresh database per row keeps the lookups by 'aaa%' and the count of 'Short' from
-        // meeting rows of an earlier import.
+        // A fresh database per row keeps the lookups by a title's start and the count of 'Short'
+        // from meeting rows of an earlier import.
         QVERIFY(!TestDatabase::openFreshPostgres().isEmpty());
         ProjectListModel library(TestDatabase::master(), QString(), QString(), 0, 2, 1);
         CloudServiceDouble server(CloudServiceDouble::Certificate::None);
@@ -100,16 +103,29 @@
         // Together with the cleared hash this leaves no refresh token from the row before; the
         // test needs startLogin to open a sign-in page.
         settings.remove(XAGoogleTasksImportManager::refreshTokenKey());
-        // The limit counts characters: a pair of UTF-16 halves is one, and is never cut apart.
-        const QString fits = QString(254, QLatin1Char('a')) + (extra < 0 ? QString() : QString::fromUtf8("\xF0\x9F\x98\x80"));
-        // With extra at -1 the title is 254 letters. At 0 the emoji makes it 255 characters but
-        // 256 UTF-16 units, so a limit counted in units would fail here. At 1 the added "b" is
-        // character 256, the one the column has to lose.
-        const QString title = extra > 0 ? fits + "b" : fits;
-        // Just one of the two titles is long, so 'aaa%' matches a single row of the table under
-        // test.
-        const QString listTitle = table == "aiprojects" ? title : QStringLiteral("Home");
-        const QString taskTitle = table == "aiitems" ? title : QStringLiteral("Call");
+        struct Entry
+        {
+            QString table;
+            QString title; // as the double serves it
+            QString fits;  // as the name's column holds it
+            QString notes; // the task's own
+        };
+        // Each long title repeats a letter of its own, so its first three characters find a single
+        // row. None takes "b", the character beyond the limit.
+        const auto makeEntry = [&](const QString &table, char letter, const QString &ordinary, const QString &notes) {
+            if (!tables.contains(table))
+                return Entry { table, ordinary, ordinary, notes };
+            // The limit counts characters: a pair of UTF-16 halves is one, and is never cut apart.
+            const QString fits = QString(254, QLatin1Char(letter)) + (extra < 0 ? QString() : QString::fromUtf8("\xF0\x9F\x98\x80"));
+            // With extra at -1 the title is 254 letters. At 0 the emoji makes it 255 characters but
+            // 256 UTF-16 units, so a limit counted in units would fail here. At 1 the added "b" is
+            // character 256, the one the column has to lose.
+            return Entry { table, extra > 0 ? fits + "b" : fits, fits, notes };
+        };
+        const Entry home = makeEntry("aiprojects", 'a', "Home", QString());
+        const Entry office = makeEntry("aiprojects", 'c', "Office", QString());
+        const Entry call = makeEntry("aiitems", 'd', "Call", "a note");
+        const Entry report = makeEntry("aiitems", 'e', "Report", "another note");
         server.setReply(QStringLiteral("/o/oauth2/token"), "{\"access_token\": \"AT-1\", \"expires_in\": 3600}");
         server.setResponder([&](const CloudServiceDouble::Request &request) {
             CloudServiceDouble::Reply reply;
@@ -117,12 +133,15 @@
             QString kind = QStringLiteral("tasks#tasks");
             if (request.script == QLatin1String("/tasks/v1/users/@me/lists")) {
                 kind = QStringLiteral("tasks#taskLists");
-                items.append(QJsonObject { { "id", "L1" }, { "title", listTitle } });
+                items.append(QJsonObject { { "id", "L1" }, { "title", home.title } });
+                items.append(QJsonObject { { "id", "L2" }, { "title", office.title } });
             } else if (request.script == QLatin1String("/tasks/v1/lists/L1/tasks")) {
-                items = QJsonArray { QJsonObject { { "id", "t1" }, { "title", taskTitle }, { "notes", "a note" } },
+                items = QJsonArray { QJsonObject { { "id", "t1" }, { "title", call.title }, { "notes", call.notes } },
                                      QJsonObject { { "id", "t2" }, { "title", "Short" } } };
+            } else if (request.script == QLatin1String("/tasks/v1/lists/L2/tasks")) {
+                items.append(QJsonObject { { "id", "t3" }, { "title", report.title }, { "notes", report.notes } });
             } else {
-                // A path other than the two above gets a 404, so a wrongly built address is not
+                // A path other than the three above gets a 404, so a wrongly built address is not
                 // taken for an empty list.
                 reply.status = 404;
             }
@@ -158,33 +177,37 @@
         QVERIFY(!ended.isEmpty() || ended.wait(10000));
         QVERIFY2(ended.first().first().toBool(), qPrintable(importer.statusText()));
 
-        const QString nameColumn = "name";
-        const QString stored = TestDatabase::value("select " + nameColumn + " from " + table + " where name like 'aaa%'").toString();
-        QCOMPARE(stored, extra > 0 ? fits : title);
         // The second task has an ordinary title and must arrive unchanged beside the long one.
         QCOMPARE(TestDatabase::count("aiitems", "name='Short'"), 1);
-        const QString note = TestDatabase::value("select comment from " + table + " where name like 'aaa%'").toString();
-        const QString plain = XADBHelper::notePlainText(note, table == "aiitems" ? QVariant(1) : QVariant(), false);
-        if (extra > 0) {
-            // The note has to begin with the uncut title, including the "b" that the column
-            // dropped.
-            QVERIFY2(plain.startsWith(title), qPrintable(plain.left(20)));
-            // The notice may come after importEnded, so the comparison is retried. Comparing the
-            // whole list also fails on a second notice.
-            QTRY_COMPARE(ExplainedNotices::s_explanations,
-                         QStringList { "A text was longer than the database takes and was shortened to fit. A shortened "
-                                       "name or link is kept whole at the start of its note." });
-        } else {
-            // A title that fits must not be copied into the note.
-            QVERIFY(!plain.contains(QLatin1String("aaa")));
-            // An absent notice gives nothing to wait for, so the event loop runs briefly to let a
-            // late one show up.
-            QTest::qWait(20);
-            QCOMPARE(ExplainedNotices::s_explanations, QStringList());
+        for (const Entry &entry : { home, office, call, report }) {
+            const QString start = entry.title.left(3);
+            const QString where = " from " + entry.table + " where name like '" + start + "%'";
+            QCOMPARE(TestDatabase::value("select name" + where).toString(), entry.fits);
+            const QString note = TestDatabase::value("select comment" + where).toString();
+            const QString plain = XADBHelper::notePlainText(note, entry.table == "aiitems" ? QVariant(1) : QVariant(), false);
+            if (entry.title != entry.fits) {
+                // The note has to begin with the uncut title, including the "b" that the column
+                // dropped.
+                QVERIFY2(plain.startsWith(entry.title), qPrintable(plain.left(20)));
+            } else {
+                // A title that fits must not be copied into the note.
+                QVERIFY2(!plain.contains(start), qPrintable(plain.left(20)));
+            }
+            // The task's own note stays after the whole title.
+            if (entry.table == "aiitems")
+                QVERIFY2(plain.endsWith(entry.notes), qPrintable(plain.right(20)));
         }
-        // The task's own note stays after the whole title.
-        if (table == "aiitems")
-            QVERIFY(plain.endsWith(QLatin1String("a note")));
+        // One notice for the whole import, whether it cut two titles or four.
+        QStringList told;
+        if (extra > 0)
+            told << "A text was longer than the database takes and was shortened to fit. A shortened "
+                    "name or link is kept whole at the start of its note.";
+        // The notice may come after importEnded, so the comparison is retried.
+        QTRY_COMPARE(ExplainedNotices::s_explanations, told);
+        // An unwanted notice gives nothing to wait for, so the event loop runs briefly to let a
+        // late one show up.
+        QTest::qWait(20);
+        QCOMPARE(ExplainedNotices::s_explanations, told);
     }
 
 private:
